When the editor window's picture differs from the headless one outside the text, the test reports only how many pixels differ. The failure should also say which part of the editor they lie in, so that a maintainer can tell which control to look at.

DifferingPixels walks over an area, leaves out the pixels inside any skip rectangle and returns how many of the rest differ between two bitmaps. The comparison of the captured window with headless->Presented() feeds that number straight into EXPECT_EQ(..., 0). The coordinates of each mismatch are known inside the loop but are dropped, so a failure says how much is wrong and not where. The headless picture is written to a PNG just before, but finding a few stray pixels in it by eye is slow work.

I want the smallest rectangle around the differing pixels in the failure message. A second function for it would have to repeat the loop and the skip rule, and the two could drift apart. An optional output pointer at the end of DifferingPixels keeps the count and the rectangle tied to the same set of pixels, and it leaves calls with three or four arguments valid with the same result. IPixelRect::Union already does the growing: it treats the all-zero rectangle as empty, so a default IPixelRect is a correct start. A pixel at (0, 0) contributes (0, 0, 1, 1), which is not empty and therefore is not lost.

Suppose that two pixels outside the text differ, at (10, 20) and (300, 40). Today the failure gives the value 2 against the expected 0. With the rectangle, it still gives 2 and adds (10, 20, 301, 41), where right and bottom are exclusive as elsewhere in IPixelRect. If only (10, 20) differs, the rectangle is (10, 20, 11, 21), which points at the exact pixel. Two distant faults give one wide rectangle, which is less precise, but its edges still touch differing pixels.

The requirement itself does not move: zero differing pixels outside textRects, compared over kWhole. When nothing differs, the rectangle stays all-zero and the message is not printed. The text pixels are still only recorded, so they need no position. No separate test seems necessary, because the rectangle only explains a failure and decides no check.

@@ -99,16 +99,22 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Counts the pixels of `area` outside `skip` that differ; `bounds`, when given, receives the
+// smallest rectangle around them (all zero when there are none).
 int DifferingPixels(const RAST_IBitmap* a, const RAST_IBitmap* b, const IPixelRect& area,
-                    const std::vector<IPixelRect>& skip = {}) {
+                    const std::vector<IPixelRect>& skip = {}, IPixelRect* bounds = nullptr) {
     int n = 0;
+    IPixelRect found;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             bool skipped = false;
             for (const IPixelRect& s : skip)
                 skipped = skipped || Inside(s, x, y);
-            n += !skipped && Rgb(a, x, y) != Rgb(b, x, y);
+            if (skipped || Rgb(a, x, y) == Rgb(b, x, y)) continue;
+            ++n;
+            found = found.Union(IPixelRect(x, y, x + 1, y + 1));
         }
+    if (bounds) *bounds = found;
     return n;
 }
 
@@ -167,7 +173,11 @@
     headless->TickUntilClean();
     ASSERT_TRUE(WriteBitmapPng(headless->Presented(), Shot("win_module_headless.png")));
     const std::vector<IPixelRect> textRects = TextRects(*headless);
-    EXPECT_EQ(DifferingPixels(shot.get(), headless->Presented(), kWhole, textRects), 0);
+    IPixelRect where;
+    const int outsideText = DifferingPixels(shot.get(), headless->Presented(), kWhole, textRects, &where);
+    EXPECT_EQ(outsideText, 0) << "the differing pixels lie within (" << where.left << ", " << where.top
+                              << ", " << where.right << ", " << where.bottom
+                              << "), right and bottom exclusive";
     // Text is drawn by the same platform fonts on both sides here; recorded, not required.
     int inText = 0;
     for (const IPixelRect& r : textRects)
